The HTTP/2 transport tests check that several VLESS streams share one connection, but only one of those streams carries data at any moment. They also send identical text, so bytes that reach the wrong stream look correct. In real use, streams of one connection are busy together. Please cover that for both the grpc and the http transport: several TCP streams and a UDP flow active at once on a single connection, each with content that can be told apart. A failure should name the stream and what went wrong. Existing checks must keep their strength.

The VLESS test dials three streams inside one loop. Each turn dials, echoes "hello", echoes a text of 150,000 letters, and only then puts the stream into the `open` vector. All three streams are therefore open at the end of the loop, but while one of them carries data the earlier ones are idle and the later ones do not exist yet. The UDP part comes after that, again alone.

So the test shows that streams can coexist on one connection, and not that they can work at the same time. The hard part of multiplexing lies in the second claim: frames of different streams interleave, several threads hand data to one connection, and window updates for one stream arrive amid the data of another. A mistake in any of these would probably pass the present loop unnoticed.

There is a second weakness in the same lines. The large text is built from `'a' + k % 19` on every turn, so all three streams send the same letters, and the short message is "hello" each time. If the transport swapped the data of two streams, both comparisons would still succeed. Running the present loop body on several threads would therefore not be enough, because the contents have to differ per stream as well.

Concurrent use is what the interfaces promise. A transport's `Open` may run on many threads, and a relay reads and writes each stream on its own threads. A test that drives several streams from several threads asks for nothing beyond that contract.

I put the new case into a test of its own rather than threading the existing loop. The existing test also checks the half-close and the order in which requests arrive, and that order depends on dials that follow one another. The new test opens its streams one after another too, and starts the threads only once all of them are open. That keeps the expectation of a single connection safe: whether simultaneous first dials share a connection is a separate question, and I do not want this test to rest on it.

Both tests then need the same opening steps, so a fixture method, `openEchoes`, dials a given number of streams and echoes "hello" on each before it dials the next. It cannot use the ASSERT macros because it returns a value. It records a failed dial with EXPECT, stops, and returns a shorter list, and its callers assert on the size. In the existing test the large texts now go out after all three streams are open instead of between the dials. Each stream still has to dial, echo "hello" and echo the 150,000 letters.

The text builder becomes `pattern`, which takes a start offset. With the default start of 0 it gives exactly the letters that the present loop gives, so the existing comparison is unchanged. The remark about the period of 19 moves with it: a lost frame of 16,384 bytes shifts the text by 6 letters, and the comparison shows it.

The threads use `echoPieces`, which sends one continuous pattern in pieces and waits for each echo before the next piece goes out. Piece `i` starts at `start + i * size`. With pieces of 10,000 letters, stream 0 begins its first piece with 'a' and stream 1 begins with 'b'. Since 10,000 mod 19 is 6, stream 0 begins its second piece with 'g'. Neighbouring pieces of one stream differ, and so do the pieces that different streams send in the same round.

Suppose streams 0 and 1 receive each other's first piece. With the present texts both would read the letters they expect, and nothing would fail. With the new texts stream 1 expects a piece that begins "bcd" and reads one that begins "abc", so `echoPieces` returns "piece 0: other bytes". If the read fails instead, `roundTrip` returns the error's text, whose length will not be 10,000, and the result is "piece 0: " followed by that text. When every piece matches, the result is an empty string.

I choose small pieces and not the 150,000-letter text for the concurrent case. `roundTrip` writes its whole message before it reads anything, so with large messages several streams would hold unread echoes at once and the outcome could depend on buffer sizes along the way. With three streams and one outstanding piece each, at most 30,000 bytes of TCP payload are unanswered at any time, which is below HTTP/2's default window of 65,535 bytes. Still, 30 pieces make 300,000 bytes per stream in each direction, so with the default window the credit has to be renewed several times while the other streams are active.

A `std::latch` lets the threads begin together. Without it the first thread could be well into its rounds before the last one exists, and the overlap would depend on scheduling. The latch counts the three stream threads and the test's own thread, which drives the UDP flow. Nothing between the creation of the threads and the joins returns early: the datagram checks there are EXPECT, because an ASSERT would leave the test while its threads are still joinable, and that terminates the program.

The threads make no assertions themselves. Each one writes its result into its own element of a vector that has its full size beforehand, so no lock is needed, and the test's thread compares the elements after the joins. Every comparison adds the stream's number to its message, and the result names the piece, so a failure says where to look without printing thousands of letters.

For UDP I add an overload of `roundTrip` that sends one datagram and returns the payload of the answer, or the error's text. The existing loop over "one", "two" and "three" uses it as well. I use ASSERT_EQ there, so a refused send, a failed receive or a wrong payload stops the test at once. In the new test each datagram carries its number, so a repeated answer does not match. `UdpEcho` is given `kRounds`, which has to equal the number of datagrams sent, because it probably waits for that many before it ends.

At the end the new test pins the two facts that make it meaningful: the peer counts one connection, and it has seen four requests, three for TCP and one for the UDP flow. That is the same mix that the existing test opens, so it asks the peer for no more streams than before. The loop runs over both transport types. I use only the IPv4 loopback here, since the address family affects how the connection is reached and not how streams share it. The opening comment should say that streams share a connection in turn and at the same time, and `<latch>` has to be included.

@@ -1,10 +1,11 @@
 // VLESS and VMess over the "grpc" and "http" transports against our HTTP/2 peer on loopback, both
-// address families: TCP and UDP through each, streams sharing one connection, and peers that
-// break the protocol.
+// address families: TCP and UDP through each, streams sharing one connection in turn and at the
+// same time, and peers that break the protocol.
 #include "proxyengine/transport/h2_transports.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/files.h"
@@ -117,6 +118,38 @@
   return err ? err.Text() : got;
 }
 
+// The same for one datagram to `to` and the answer to it.
+std::string roundTrip(datapath::PacketConn& pc, const Destination& to,
+                      const std::string& message) {
+  std::span payload(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+  if (base::Error err = pc.Send(to, payload)) return err.Text();
+  auto d = pc.Receive();
+  if (!d) return d.error().Text();
+  return std::string(d->payload.begin(), d->payload.end());
+}
+
+// A text of size letters that repeats every 19, beginning at letter start of the repetition. 19
+// does not divide HTTP/2's default frame size: a lost frame shifts the text by 6 letters (16,384
+// mod 19) and a comparison shows it.
+std::string pattern(size_t size, size_t start = 0) {
+  std::string text(size, '\0');
+  for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + (start + k) % 19);
+  return text;
+}
+
+// Sends one long pattern in count pieces of size letters, awaiting each echo before the next piece
+// goes out. Returns "" when all came back as sent, else the first piece that did not and why; a
+// thread can so leave the check to the test.
+std::string echoPieces(datapath::Stream& s, size_t start, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string piece = pattern(size, start + i * size);
+    const std::string got = roundTrip(s, piece);
+    if (got == piece) continue;
+    return "piece " + std::to_string(i) + ": " + (got.size() == size ? "other bytes" : got);
+  }
+  return "";
+}
+
 class H2TransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +226,22 @@
     return s;
   }
 
+  // Opens count streams to the echo server at port. Each has echoed once before the next is
+  // dialled, so the later ones find the transport's connection in place. A failed dial is recorded
+  // and ends the list early, so callers assert on its size.
+  std::vector<std::unique_ptr<datapath::Stream>> openEchoes(datapath::Outbound& out, uint16_t port,
+                                                            size_t count) {
+    std::vector<std::unique_ptr<datapath::Stream>> open;
+    while (open.size() < count) {
+      auto conn = out.Dial(ctx_, Destination{{}, "echo.test", port});
+      EXPECT_TRUE(conn) << conn.error().Text();
+      if (!conn) break;
+      EXPECT_EQ(roundTrip(**conn, "hello"), "hello");
+      open.push_back(std::move(*conn));
+    }
+    return open;
+  }
+
   const base::IpAddress kV4 = *base::IpAddress::Parse("127.0.0.1");
   const base::IpAddress kV6 = *base::IpAddress::Parse("::1");
   const base::Context ctx_ = base::Context::Background();
@@ -213,22 +262,13 @@
       ASSERT_TRUE(peer);
       auto out = datapath::NewVless("proxy", vless(at, peer->port()), env(type));
       ASSERT_TRUE(out) << out.error().Text();
-      // Keeps the streams alive past their loop turn, so that all three are open on the connection
-      // at once.
-      std::vector<std::unique_ptr<datapath::Stream>> open;
-      for (int i = 0; i < 3; ++i) {
-        auto conn = (*out)->Dial(ctx_, Destination{{}, "echo.test", echo.port()});
-        ASSERT_TRUE(conn) << conn.error().Text();
-        std::string big(150 * 1000, 'g');
-        // 150,000 bytes exceed HTTP/2's default window of 65,535 bytes and span many default
-        // frames of 16,384. The pattern repeats every 19 letters, which does not divide the frame
-        // size: a lost frame shifts the text by 6 letters (16,384 mod 19) and the comparison shows
-        // it.
-        for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>('a' + k % 19);
-        EXPECT_EQ(roundTrip(**conn, "hello"), "hello");
-        EXPECT_EQ(roundTrip(**conn, big), big);
-        open.push_back(std::move(*conn));
-      }
+      // All three are open on the connection at once, and carry their data in turn.
+      auto open = openEchoes(**out, echo.port(), 3);
+      ASSERT_EQ(open.size(), 3u);
+      // 150,000 bytes exceed HTTP/2's default window of 65,535 bytes and span many default frames
+      // of 16,384.
+      const std::string big = pattern(150 * 1000);
+      for (auto& s : open) EXPECT_EQ(roundTrip(*s, big), big);
       // The half-close must travel through the tunnel to the echo server, which then closes its
       // own side; Read reports that as 0 bytes, not as an error.
       open[0]->CloseWrite();
@@ -243,11 +283,7 @@
       // Each echo is awaited before the next message goes out, so a reply can be matched to its
       // message without relying on datagram order.
       for (std::string m : {"one", "two", "three"}) {
-        ASSERT_FALSE(
-            (*pc)->Send(to, std::span(reinterpret_cast<const uint8_t*>(m.data()), m.size())));
-        auto d = (*pc)->Receive();
-        ASSERT_TRUE(d) << d.error().Text();
-        EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), m);
+        ASSERT_EQ(roundTrip(**pc, to, m), m);
       }
       // Every stream on one HTTP/2 connection, at the path the settings name.
       EXPECT_EQ(peer->Connections(), 1);
@@ -270,6 +306,53 @@
         EXPECT_EQ(seen[1].authority, "b.peer.test");
       }
     }
+  }
+}
+
+// Three TCP streams and a UDP flow, all busy at the same time on one connection: each gets its own
+// bytes back, in order.
+TEST_F(H2TransportTest, StreamsOfOneConnectionCarryDataAtTheSameTime) {
+  constexpr size_t kStreams = 3;
+  constexpr int kRounds = 30;
+  for (TransportType type : {TransportType::kGrpc, TransportType::kHttp}) {
+    SCOPED_TRACE(json::EnumName(type));
+    Echo echo(kV4);
+    UdpEcho udp(kV4, kRounds);
+    auto peer = startPeer(kV4, type);
+    ASSERT_TRUE(peer);
+    auto out = datapath::NewVless("proxy", vless(kV4, peer->port()), env(type));
+    ASSERT_TRUE(out) << out.error().Text();
+    auto open = openEchoes(**out, echo.port(), kStreams);
+    ASSERT_EQ(open.size(), kStreams);
+    const Destination to{kV4, "", udp.port()};
+    auto pc = (*out)->ListenPacket(ctx_, to);
+    ASSERT_TRUE(pc) << pc.error().Text();
+
+    // One result per stream, each written by its own thread and read after the joins.
+    std::vector<std::string> failures(kStreams);
+    // Lets the stream threads and this one, which drives the UDP flow, begin together.
+    std::latch start(kStreams + 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kStreams; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // The unanswered pieces of all streams together stay below the default window of 65,535
+        // bytes, while the 300,000 bytes of each stream need it renewed. Every stream begins at
+        // another letter, so bytes of a neighbour do not pass for its own.
+        failures[i] = echoPieces(*open[i], i, kRounds, 10 * 1000);
+      });
+    }
+    start.arrive_and_wait();
+    // No ASSERT before the joins: it would return while the threads still run.
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string m = "datagram " + std::to_string(i);
+      EXPECT_EQ(roundTrip(**pc, to, m), m);
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kStreams; ++i) EXPECT_EQ(failures[i], "") << "stream " << i;
+    // The TCP streams and the one that carries UDP did share a connection.
+    EXPECT_EQ(peer->Connections(), 1);
+    EXPECT_EQ(peer->Seen().size(), kStreams + 1);
   }
 }
 
